The catalogue program's test places the bolt at a single picked point, 120,35,0. A program that ignored the point it was given and always used that one would still pass, and so would one that lost the height, because the height there is zero. We want a second run, in its own fresh folder, that picks a different point with a non-zero height and expects the same bolt to be reported there. When a run fails to end in time, the failure should also show what the program had printed, since today that output is left out.

The existing test starts the catalogue program with "--pick", "120,35,0" and expects the bolt to be reported at (120, 35, 0). The expected text and the argument agree, but one pair of values cannot show that the second depends on the first. A constant somewhere in the program, or a default that happens to match, would satisfy the check just as well. The third coordinate is weaker still: with a height of 0, a height that is read correctly and a height that is dropped both print as 0.

A second run with a different point closes that gap. I choose 40,60,25, because all three coordinates differ from the first point and from each other, and the height is not zero. With this input, a program that always reports (120, 35, 0) fails, one that swaps two coordinates fails, and one that flattens the height prints (40, 60, 0) and fails as well. The numbers are plain positive integers in the form the first test already uses, so the new check does not depend on how signs or fractions are parsed or printed, which these lines do not settle.

The obstacle is that the whole launch sits inside the one test body: the folders, the long argument list, the environment, the output files and the wait. Copying all of that for one different argument would leave two launches that have to be kept in step. Instead, I turn the launch into RunCatalogue, which takes the root folder and the pick text and returns a small CatalogueRun holding the exit code, the standard output and the standard error. A parameterised test would be another way, but it would change the name of the existing test and would make the full set of picture and file checks run for each point. Keeping the first test under its own name and adding a narrow second one is simpler.

Lifetimes need some care. The ChildProcess object becomes local to RunCatalogue, so a child that is still running after 120000 ms is killed and reaped when the function returns, which is before the test's TempDir removes the folder. Each test owns its TempDir and passes the path in, so the first test can go on examining the pictures, the part file and state.json under root after the run. Both output files are read into strings before the function returns, so nothing in the result refers to the process object.

The order of the checks also deserves a correction. Today ASSERT_TRUE(code.has_value()) comes before the output is read and before SCOPED_TRACE. When wait returns nullopt, the test therefore stops with a bare failure and says nothing about how far the program got. Once the run returns its texts together with the code, SCOPED_TRACE can come first, and a timeout then shows whatever had been written to the two files by then. For a run that ends normally the verdict is unchanged: an exit code of 0 passes, and any other value fails with the trace attached, as it does now.

The second test should pin down only what belongs to the point. It checks that the run ends with code 0, that the output holds the line for GB_T 5782-2000_M8x40.1 with the same part number followed by (40, 60, 25), and that the saved state again has two children under the root. The instance suffix .1 should hold again because the run uses a fresh folder of its own, so no earlier bolt is present. I leave the dialog pictures to the first test, since the picked point has no evident bearing on them.

No other file has to change. The first test still passes 120,35,0, and its remaining expectations keep reading out and root, because I unpack the result into code, out and err, the first two under the names the body already uses. The cost is one more start of the program per test run, which seems reasonable for showing that the picked point actually reaches the assembly.

@@ -24,17 +24,23 @@
   return text.str();
 }
 
-}  // namespace
+// What one run of the program gave: its exit code, nullopt when it still ran
+// at the time limit, and what it printed.
+struct CatalogueRun {
+  std::optional<int> code;
+  std::string out;
+  std::string err;
+};
 
-TEST(CatalogueProgram, InsertsTheBoltIntoTheAssemblyAndPrintsWhatCatiaHolds) {
-  kvxtest::TempDir dir;
-  const fs::path root = dir.path();
+// Runs the program on folders of its own under `root`, with `pick` as the
+// point picked in the assembly.
+CatalogueRun RunCatalogue(const fs::path& root, const std::string& pick) {
   for (const char* folder : {"appdata", "temp", "runtime"}) fs::create_directories(root / folder);
   fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   kvxtest::ChildProcess program(
       kvxtest::binPath("catalogue"),
       {"--cad", "catia", "--part", "bolt", "--work", root.string(), "--assembly", "Gearbox", "--component",
-       "Shaft", "--pick", "120,35,0", "--pictures", (root / "pictures").string(), "--state",
+       "Shaft", "--pick", pick, "--pictures", (root / "pictures").string(), "--state",
        (root / "state.json").string()},
       {.environment = {{"KVX_APPDATA", (root / "appdata").string()},
                        {"KVX_TEMP", (root / "temp").string()},
@@ -44,9 +50,17 @@
        .outputFile = (root / "out.txt").string(),
        .errorFile = (root / "err.txt").string()});
   const std::optional<int> code = program.wait(120000);
+  return {code, ReadAll(root / "out.txt"), ReadAll(root / "err.txt")};
+}
+
+}  // namespace
+
+TEST(CatalogueProgram, InsertsTheBoltIntoTheAssemblyAndPrintsWhatCatiaHolds) {
+  kvxtest::TempDir dir;
+  const fs::path root = dir.path();
+  const auto [code, out, err] = RunCatalogue(root, "120,35,0");
+  SCOPED_TRACE(out + err);
   ASSERT_TRUE(code.has_value());
-  const std::string out = ReadAll(root / "out.txt");
-  SCOPED_TRACE(out + ReadAll(root / "err.txt"));
   EXPECT_EQ(*code, 0);
   EXPECT_NE(out.find("InsertPartToCatia() returned 0"), std::string::npos);
   // The settings dialog was confirmed with the naming mode of standard code
@@ -63,3 +77,17 @@
   EXPECT_EQ(state["cad"], "catia");
   EXPECT_EQ(state["model"]["documents"][0]["root"]["children"].size(), 2u);
 }
+
+// The place follows the picked point: another point, this one with a height,
+// takes the same bolt there.
+TEST(CatalogueProgram, PlacesTheBoltAtAnotherPickedPoint) {
+  kvxtest::TempDir dir;
+  const fs::path root = dir.path();
+  const auto [code, out, err] = RunCatalogue(root, "40,60,25");
+  SCOPED_TRACE(out + err);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  EXPECT_NE(out.find("GB_T 5782-2000_M8x40.1  (part number GB_T 5782-2000_M8x40)  at (40, 60, 25)"), std::string::npos);
+  const json state = json::parse(ReadAll(root / "state.json"));
+  EXPECT_EQ(state["model"]["documents"][0]["root"]["children"].size(), 2u);
+}
